When a new participants list arrives while someone has scrolled down in the participants box, the box loses their place, and any selected name is dropped even if the list is the same as before. An update should keep the scroll position as far as the new list's length allows, and a list that reads the same should leave the box untouched. Otherwise long lists are hard to read in a busy chat.

`update_users_list` builds the display text from the names it receives, then always calls `clear_text()` and `append_text(text)`. `clear_text()` empties the box, and an empty document has nothing to scroll, so the vertical scroll bar falls back to its start. Appending the new text does not bring the old position back, because nothing has recorded it. The same two calls run when the server sends a list identical to the one on display, so even then the reader loses both their place and any selection.

Take twenty short names with the scroll bar at 8. If the same twenty names arrive again, the present code empties and refills the box, and the bar ends at 0 instead of 8. With the fix, the text compares equal and the box is not touched, so the bar stays at 8 and a selected name stays selected. If a twenty-first name arrives at the end, the text differs and is replaced, but the bar is set back to 8 afterwards. If the list shrinks to two names that fit in the box, `setValue(8)` is clamped to the new range and the bar rests at 0, which is right because there is nothing left to scroll.

The position has to be read before `clear_text()` and restored after `append_text()`. Restoring it between the two would clamp it against an empty document. I use the vertical scroll bar that `ThemedTextBox` inherits from `QPlainTextEdit`, which needs the `QScrollBar` header. `scroll_to_end()` would be the wrong tool, since it suits a log that grows at the bottom, whereas this box holds a list that people look through. The comparison uses `toPlainText()`, which reads the box back, but a participants list is small and this happens once per update. It also avoids a separate copy of the last text that could drift from what the box really holds.

Some limits are deliberate. The position kept is a line position, not a name: if someone above the first visible line leaves, the view shifts by one entry. Following a name would need a rule for duplicates, which the list keeps, and for a name that has itself gone. A selection is still lost when the text really changes, since the selected characters may no longer exist. `toPlainText()` turns no-break spaces into ordinary blanks, so a name holding one compares as different and is simply put in again, with the scroll position still restored.

The text itself stays as it is: trimmed names, blank ones skipped, order and duplicates kept, and an empty list leaving the box blank. A test should fill the box past its height, scroll to a middle value and check three updates: an identical list keeps value and selection, a longer list keeps the value, and a short list ends at the scroll bar's maximum. The window probably has to be laid out first, so that the scroll range is real.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -47,6 +48,23 @@
     // The replacement is a single pass that does not rescan what it inserted: "a[*]b" becomes
     // "a[*][*]b", which Qt then shows as "a[*]b".
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Puts `text` into the box in place of what it holds, leaving the reader at the line they had
+// scrolled to.
+void replace_text(ThemedTextBox &box, const QString &text)
+{
+    // The same text is not put in again: that would only drop the reader's selection.
+    if (box.toPlainText() == text)
+        return;
+    // An empty box has nothing to scroll, so the position has to be read before the clearing.
+    QScrollBar *const scroll_bar = box.verticalScrollBar();
+    const int position = scroll_bar->value();
+    box.clear_text();
+    box.append_text(text);
+    // Comes after the append, when the range fits the new text; setValue holds the position
+    // inside that range, so a list that got shorter shows its end.
+    scroll_bar->setValue(position);
 }
 
 std::optional<QPixmap> to_pixmap(const std::optional<RgbaPicture> &picture)
@@ -329,16 +347,16 @@
 {
     if (!users_list)
         return;
-    // The whole list is rebuilt each time, keeping order and duplicates. {" Anna ", "  ", "Bob"}
-    // gives two lines, Anna and Bob; an empty list leaves the box blank.
+    // The text is made from the whole list each time, keeping order and duplicates.
+    // {" Anna ", "  ", "Bob"} gives two lines, Anna and Bob; an empty list leaves the box blank.
     QString text;
     for (const std::string &user : users) {
         const std::string_view name = trim_whitespace(user);
         if (!name.empty())
             text += QStringLiteral("• ") + qstr(std::string(name)) + QLatin1Char('\n');
     }
-    users_list->clear_text();
-    users_list->append_text(text);
+    // Lists arrive while the box is being read, so an update must not move it back to the top.
+    replace_text(*users_list, text);
 }
 
 void MessengerApp::update_connection_status(bool status)
